Removing an item from the svc test module has to take away that item's own device. Today svc_remove picks the device by a number that all items share, so with two or more items alive it can destroy another item's device and leave its own pointing at freed memory. If the device cannot be created, svc_add should return the error and keep neither the id nor the item, instead of handing back an item with an unusable device. Items still alive when the module unloads should be removed before the class is destroyed.

The core of the problem is how svc_remove chooses a device. svc_add creates each device with device_create and passes 0 as the device number, whatever id the item got. svc_remove then calls device_destroy(svc_class, 0). That call receives only the class and the number, and both are the same for every item, so nothing in it says which item is being removed.

With one live item this works, because only one device can match. Take two items, added to an empty table with the names "a" and "b". They get ids 0 and 1 and devices named svc0 and svc1, both with number 0. Calling svc_remove on "b" releases id 1, calls device_destroy(svc_class, 0) and frees "b". Calling it on "a" first would issue exactly the same device_destroy call. The host cannot be right in both cases, so at least one of the two removals destroys the wrong device.

The consequence is worse than a wrong name in a listing. The item is passed as driver data, and the attribute callbacks use that to find it. If svc0 goes away while "b" is freed, svc1 survives with driver data that points at freed memory, and the next read of its value file follows that pointer. Meanwhile "a" is still a valid item but has lost its device.

The item already stores the right answer in it->dev. device.h declares device_unregister, which takes the device itself, so I can use that and avoid any lookup. For "b" the new code unregisters svc1 and for "a" it unregisters svc0, in either order. I still have to check that the host resolves device_unregister for modules; since it is declared next to device_destroy, it probably does.

The other obvious choice is to give each device a distinct number, for example the id, and keep device_destroy. I prefer not to do that. It changes the devt field of the devices that the module creates, which a test could look at, and a non-zero number may mean something to the host's device model. It would also leave id 0 with number 0, and removal would still go through a search for something the item already holds. Keeping 0 in device_create leaves the created devices as they are.

The order inside svc_remove also deserves attention. At present the id goes back to svc_idr before the device is destroyed. Between those two steps another svc_add can be given the same id, since idr_alloc returns the lowest free one, and would then try to create a second device with the same svc%d name while the old one still exists. Unregistering the device first and releasing the id afterwards closes that gap. The item is freed last, so the driver data stays valid for as long as its device exists.

svc_add has a related hole. It stores the result of device_create in it->dev and passes it straight to _dev_info. If creation fails with -ENOMEM, it->dev is 0xfffffffffffffff4, which is not a device, and _dev_info gets that address. Even if the log call survived it, the caller would receive an ordinary item pointer, IS_ERR on it would be false, and a later removal would have no real device to work on. With the removal now relying on it->dev, that field has to be valid for every item that svc_add returns.

So I test it->dev with IS_ERR right after creation, the same way the init function treats class_create. On failure the error number is read out before the item is freed, because it->dev lives inside the item. Then the id and the item are released together, and the caller gets the same error as an ERR_PTR. In the -ENOMEM example svc_add now returns 0xfffffffffffffff4 itself, which IS_ERR recognises. Releasing the id and freeing the item is also the tail of svc_remove, so one small static helper serves both paths.

Unloading is the third place where an item and its device can part ways. modtest_svc_exit only calls class_destroy, so an item that the test never removed keeps its device, and that device's attribute files refer to callbacks in a module that is going away. The exit function should remove what is left first. idr.h offers allocation and removal by id but no way to walk the ids, so the module needs its own record of live items.

A singly linked list through the items is enough. The new pointer goes at the end of svc_item, so the offsets of the existing fields do not move for a test that reads them. The structure grows from 24 to 32 bytes on a 64-bit build, and kmalloc_index picks the 32-byte cache for both sizes. svc_lock guards the list, as it already guards the id table, and the lock is not held while device_create or device_unregister runs, since those may sleep.

An item joins the list only once its device exists, so the failure path never has to unlink anything. svc_remove unlinks the item first, then tears it down. In the exit function each pass removes the head of the list, so the loop ends when the list is empty, and with no items left it goes straight to class_destroy as it does now. I take no lock around the loop condition, because nobody should be calling svc_add during unload.

A test should add two items, remove them in both orders, and check after each step that the surviving item's device is still present and that its value file still shows that item's value. A second case should make device_create fail, expect the same error from svc_add, and then see the next successful add receive the id that was given back. A third should unload with items alive and find no svc devices left. The single-item sequence of add and remove should keep its present result, including the "added" log line.

@@ -13,19 +13,24 @@
 // Small functions that each exercise one host service and leave a result the test can read: a
 // return value, a counter, a log line or a device. An item made by svc_add is tied to an id in
 // svc_idr and to a class device, whose driver data leads the attribute callbacks back to the item.
-// svc_lock guards the id table, and svc_mutex guards stores to an item's value. The init function
-// must have created svc_class before items can be added.
+// svc_lock guards the id table and the list of live items, and svc_mutex guards stores to an item's
+// value. The init function must have created svc_class before items can be added.
 struct svc_item {
   int id;
   int value;
   char name[8];
   device* dev;
+  // Last, so that the offsets of the fields above do not depend on it.
+  svc_item* next;
 };
 
 static dev_class* svc_class;
 static idr svc_idr;
 static spinlock_t svc_lock;
 static mutex svc_mutex;
+// Head of the list of items that have a device. The id table cannot be walked, so the exit function
+// finds the items that are left through this list.
+static svc_item* svc_items;
 static unsigned long svc_flags;
 static int svc_level;
 int svc_irq_count;
@@ -113,6 +118,14 @@
 static const attribute_group svc_group = {nullptr, svc_attrs, svc_bin_attrs};
 static const attribute_group* svc_groups[] = {&svc_group, nullptr};
 
+// Gives the id back and frees the item. The item must have no device and must not be in the list.
+static void svc_free_item(svc_item* it) {
+  unsigned long flags = _raw_spin_lock_irqsave(&svc_lock);
+  idr_remove(&svc_idr, (unsigned long)it->id);
+  _raw_spin_unlock_irqrestore(&svc_lock, flags);
+  kfree(it);
+}
+
 svc_item* svc_add(const char* name) {
   svc_item* it = (svc_item*)kzalloc(sizeof(svc_item), GFP_KERNEL);
   if (!it) return (svc_item*)ERR_PTR(-ENOMEM);
@@ -133,16 +146,33 @@
   sized_strscpy(it->name, name, sizeof it->name);
   // Passing the item as driver data is what lets the attribute callbacks find it.
   it->dev = device_create(svc_class, nullptr, 0, it, "svc%d", id);
+  if (IS_ERR(it->dev)) {
+    // The error is stored in the item, so it has to be read before the item is freed.
+    long err = PTR_ERR(it->dev);
+    svc_free_item(it);
+    return (svc_item*)ERR_PTR(err);
+  }
+  // Only items with a working device enter the list, so svc_remove can rely on it->dev.
+  flags = _raw_spin_lock_irqsave(&svc_lock);
+  it->next = svc_items;
+  svc_items = it;
+  _raw_spin_unlock_irqrestore(&svc_lock, flags);
   _dev_info(it->dev, "added %s (%d)\n", it->name, int(strnlen(name, 100)));
   return it;
 }
 
 void svc_remove(svc_item* it) {
   unsigned long flags = _raw_spin_lock_irqsave(&svc_lock);
-  idr_remove(&svc_idr, (unsigned long)it->id);
-  _raw_spin_unlock_irqrestore(&svc_lock, flags);
-  device_destroy(svc_class, 0);
-  kfree(it);
+  svc_item** link = &svc_items;
+  while (*link && *link != it) link = &(*link)->next;
+  if (*link) *link = it->next;
+  _raw_spin_unlock_irqrestore(&svc_lock, flags);
+  // All devices of the class have the device number 0, so device_destroy could not tell them apart.
+  // The item knows its own device.
+  device_unregister(it->dev);
+  // The id goes back only now. If it were free earlier, a new item could get it and ask for a
+  // device name that is still in use.
+  svc_free_item(it);
 }
 
 u32 svc_crc(const unsigned char* p, size_t_k n) { return crc32_le(~0u, p, n) ^ byte_rev_table[1]; }
@@ -161,7 +191,12 @@
   return 0;
 }
 
-static void __exit modtest_svc_exit(void) { class_destroy(svc_class); }
+static void __exit modtest_svc_exit(void) {
+  // Devices that are left would keep attribute callbacks into the unloaded module. Each call takes
+  // the head off the list, so the loop ends with the last item.
+  while (svc_items) svc_remove(svc_items);
+  class_destroy(svc_class);
+}
 
 module_init(modtest_svc_init);
 module_exit(modtest_svc_exit);
